The undo tests for StackRun make some comparisons that could not fail. Before the third merge is taken back, only the height model is shown to have changed, not the sharp image or the sharpness. The merge that follows the undo reuses the position of the frame taken back, so leftovers in the model can look right. A refused undo on a run that keeps none is checked only for a stack that still exists. Make these checks able to notice a faulty undo, in both blend modes, and also cover taking back a merge made after an undo.

The first test takes a StackState called beforeThird, merges frames[2] at position 2, takes that merge back and compares. Such a comparison proves something only if the merge changed the thing compared. The comment above the guard says exactly this, but the guard itself looks at ModelBmp alone. SharpBmp and the Focus rows are compared later without anything showing that they had moved.

In Layer mode the omission is mild, because a pixel that takes a new height code also takes the frame's colour and a strictly greater sharpness. In Seamless mode it matters more: the sharp image comes from the blend, while the model still comes from the layer stack. A changed model therefore says nothing about the blended image. If the blend ignored the third frame, the present guard would pass, and the later comparison of the sharp image would be trivially true.

I want the guard to cover the three parts that a StackState holds. A small helper, assertAllDiffer, asserts that SharpBmp, ModelBmp and the sharpness values each differ from a given state. The model check is currently fatal and I want it to stay so. An ASSERT inside a helper returns from that helper only, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE. Plain vector inequality is enough for the sharpness here: if two floats differ in value, they also differ in their stored bits, which is what the undo comparison looks at.

The second weakness is the comparison with the run called straight. It merges frames 0, 1 and 3, and frame 3 goes in at position 2, the same position that frames[2] had. The height code is five grey levels per layer, so both frames write code 10. If frame 3 is much sharper than the earlier ones, which a high-contrast frame probably is, it also takes nearly every pixel, and what lay underneath hardly shows.

Take one pixel on the left of the picture whose model code was 5 before the third merge. Suppose a trace of frames[2] stayed there, with code 10. When frame 3 wins that pixel, the run has 10 and straight has 10, so the comparison agrees although the pixel's history is wrong. The comparisons with beforeThird made straight after an undo guard the visible stack at that moment, but the check on how the run continues adds little evidence of its own.

The remedy is a frame that wins only part of the picture. The new halfSharp builds one from the existing generators: grey level 128 on the left, and the black and white pattern from column width / 2 onward. A flat area has the smallest sharpness a frame can have, and AddLayer takes a pixel only where the frame is strictly sharper, so the left side keeps what the earlier merges put there. For the same example pixel, a correct run keeps code 5, as does a run that only ever merged frames 0, 1 and the half-sharp one. A leftover code 10 would now differ from it.

I do not want to rely on that reasoning silently, so the test also states it. After the half-sharp merge all three parts must differ from beforeThird, which shows that the frame won something. The model's left 12 of 48 columns must equal those of beforeThird, which shows that it did not win everything. The sharp edge of the pattern is at column 24, so a quarter of the width leaves a wide margin for the window of zone 3, which reaches a little to the left of that edge. I check only the model there, because in Seamless mode the sharp image may legitimately change on the flat side as well.

Replacing frame 3 outright would be shorter, but it would drop a case that works today. I keep the comparison with straight as it is and continue from it. To get back to a stack of two frames, the test takes the merge of frame 3 back, which is itself worth pinning down: undo is limited to one merge at a time, not to one per run. StackRun documents that each merge copies the stack first while undo is kept, so a merge after an undo must be undoable again and must lead to beforeThird once more.

The second test has a similar gap around the first frame. After run.Undo() it checks that Stack() is null, but not that the undo is used up. I add that CanUndo and a further Undo both give false, and that there is still no stack. The run then starts afresh with a frame at position 1, and the comparison with fresh stays. After it, taking back this new first frame must again leave no stack, so the empty state is reached a second time by the same route.

For the run named plain, which never turns undo on, the test today only expects a non-null stack after the refused Undo. A call that returned false but still altered pixels would pass. With the state saved before the call and compared after it, the test requires that a refusal has no effect. The null check now comes first and is fatal, because the state is read through that pointer; it is repeated after the refusal before the stack is read again.

None of this asks for new behaviour from StackRun. The expectations follow from its documented contract: undo restores the stack bit for bit, one copy is held at a time, and there is no stack before the first frame. The reference runs use one thread, which is safe because results are documented as identical for every thread count.

The comment at the top of the test source should mention the continuation, since it currently says only that one merge can be taken back. I word it as one merge at a time and add that a run goes on after an undo, with its next merge able to be taken back too. The existing test names still describe what they check, and because both tests are parameterised, the stronger checks run for Layer and Seamless alike.

@@ -1,5 +1,6 @@
 // Taking back a run's last merge: the stack returns bit for bit to what it was before it, and
-// only one merge can be taken back; with the layer pick and with the seamless blend.
+// only one merge at a time can be taken back; the run goes on after it, and its next merge can be
+// taken back too; with the layer pick and with the seamless blend.
 #include "Metods3d.h"
 #include "StackRun.h"
 #include "TestFrames.h"
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr int kZone = 3;
+
+// Flat grey on the left, black and white pixels from the middle on: as a layer it wins nothing
+// far left of the middle, so that the layers merged before it stay in the picture there.
+QImage halfSharp(int width, int height, unsigned seed)
+{
+    QImage frame = testframes::grey(width, height, 128);
+    const QImage pattern = testframes::blackWhite(width, height, seed);
+    const int left = width / 2;
+    for (int r = 0; r < height; ++r)
+        std::memcpy(frame.scanLine(r) + 3 * left, pattern.constScanLine(r) + 3 * left,
+                    std::size_t(3 * (width - left)));
+    return frame;
+}
 
 // The sharpness rows read straight from the stack.
 std::vector<float> focusOf(const PlastStruct &stack)
@@ -43,6 +57,15 @@
     EXPECT_EQ(0, std::memcmp(focus.data(), state.focus.data(), focus.size() * sizeof(float)));
 }
 
+// Every part of the stack differs from `state`, so that a later expectSame with it means
+// something for each. Call it in ASSERT_NO_FATAL_FAILURE.
+void assertAllDiffer(const PlastStruct &stack, const StackState &state)
+{
+    ASSERT_NE(stack.SharpBmp, state.sharp);
+    ASSERT_NE(stack.ModelBmp, state.model);
+    ASSERT_NE(focusOf(stack), state.focus);
+}
+
 } // namespace
 
 class StackRunUndo : public testing::TestWithParam<BlendMode>
@@ -60,8 +83,8 @@
     run.Merge(frames[1], 1);
     const StackState beforeThird(*run.Stack());
     run.Merge(frames[2], 2);
-    // The third frame changes the stack, so that the test can see it go back.
-    ASSERT_NE(run.Stack()->ModelBmp, beforeThird.model);
+    // The third frame changes the images and the sharpness, so that the test can see each go back.
+    ASSERT_NO_FATAL_FAILURE(assertAllDiffer(*run.Stack(), beforeThird));
 
     ASSERT_TRUE(run.CanUndo());
     EXPECT_TRUE(run.Undo());
@@ -77,6 +100,25 @@
     for (int k : {0, 1, 3})
         straight.Merge(frames[std::size_t(k)], k == 3 ? 2 : k);
     expectSame(*run.Stack(), StackState(*straight.Stack()));
+
+    // That merge can be taken back in its turn, to the same stack as the first time.
+    ASSERT_NO_FATAL_FAILURE(assertAllDiffer(*run.Stack(), beforeThird));
+    ASSERT_TRUE(run.CanUndo());
+    EXPECT_TRUE(run.Undo());
+    expectSame(*run.Stack(), beforeThird);
+    EXPECT_FALSE(run.CanUndo());
+
+    // A frame that wins only a part of the picture leaves the earlier layers in the rest: a
+    // trace of the frames taken back would show there, not be covered by the new layer.
+    const QImage half = halfSharp(48, 32, 5);
+    run.Merge(half, 2);
+    ASSERT_NO_FATAL_FAILURE(assertAllDiffer(*run.Stack(), beforeThird));
+    EXPECT_EQ(run.Stack()->ModelBmp.copy(0, 0, 12, 32), beforeThird.model.copy(0, 0, 12, 32));
+    StackRun partly(kZone, 1, {}, GetParam());
+    partly.Merge(frames[0], 0);
+    partly.Merge(frames[1], 1);
+    partly.Merge(half, 2);
+    expectSame(*run.Stack(), StackState(*partly.Stack()));
 }
 
 TEST_P(StackRunUndo, TakingBackTheFirstFrameLeavesNoStackAndWithoutUndoNothingIsKept)
@@ -86,18 +128,28 @@
     run.Merge(testframes::noise(20, 10, 5), 0);
     ASSERT_TRUE(run.Undo());
     EXPECT_EQ(run.Stack(), nullptr);
+    EXPECT_FALSE(run.CanUndo());
+    EXPECT_FALSE(run.Undo());
+    EXPECT_EQ(run.Stack(), nullptr);
     // The run starts afresh: its next frame is a first frame again.
     run.Merge(testframes::noise(20, 10, 6), 1);
     StackRun fresh(kZone, 1, {}, GetParam());
     fresh.Merge(testframes::noise(20, 10, 6), 1);
     expectSame(*run.Stack(), StackState(*fresh.Stack()));
+    // As a first frame it can be taken back too, to no stack.
+    ASSERT_TRUE(run.Undo());
+    EXPECT_EQ(run.Stack(), nullptr);
 
     StackRun plain(kZone, 1, {}, GetParam());
     plain.Merge(testframes::noise(20, 10, 5), 0);
     plain.Merge(testframes::noise(20, 10, 6), 1);
+    ASSERT_NE(plain.Stack(), nullptr);
+    const StackState merged(*plain.Stack());
     EXPECT_FALSE(plain.CanUndo());
     EXPECT_FALSE(plain.Undo());
-    EXPECT_NE(plain.Stack(), nullptr);
+    // The refused undo leaves the stack as it was.
+    ASSERT_NE(plain.Stack(), nullptr);
+    expectSame(*plain.Stack(), merged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blends, StackRunUndo, testing::Values(BlendMode::Layer, BlendMode::Seamless),
